The period tests for the main window look at the two date pickers after a period rule has run, but the export reads the period as day numbers. A rule that left the pickers right and the reported numbers wrong would pass. The rule cases also barely touch month and year ends, where date arithmetic usually slips. Please have the focus and calendar tests of both date rules confirm the reported day numbers too, and cover December, a plain February and the turn of the year. The reported numbers should also be pinned after the pickers change.

The two date rules exist so that the export gets a sensible period. The export does not read `Date1` and `Date2` directly: it goes through `periodStart()` and `periodEnd()`, which return day counts as doubles. The rule tests compare `form->Date1->date()` and `form->Date2->date()` with the wanted dates and stop there, so they check what the user sees and not what the run is given.

The day numbers are checked in the test that expects 46022.0 for 2025-12-31, but that check comes straight after the form is shown. Nothing in that test moves a picker and asks again. An implementation that remembered the numbers when the period was first set, and did not refresh them, would satisfy it. It would also satisfy the rule tests, because those never ask for the numbers.

The second gap is in the inputs. In `kDate1Cases`, the first-of-month cases are March 2026 and a leap February, and the cases for other days sit in March and April of 2026. The Date2 checks compare against a single `earlier` date, and the closing check there uses 2026-03-15 for both pickers. None of these pairs crosses a year, so a comparison that looked only at month and day would still pass them.

I want one place that states what a correct period means, so I add a free function `expectPeriod` beside `ymd`. It checks both pickers and then both reported numbers. The picker comparisons stay exactly as strict as they are, and the number comparisons come on top. A free function taking a `TForm1` reference also suits tests that build their own form, which a fixture method would not.

The expected number comes from `dayNumber`, which counts days from 1899-12-30 with `QDate::daysTo`. The header documents that day as the zero of `TDateTime`, and it also declares `fromQDate`, which would be the shorter way. I prefer not to call that one, because the window probably uses it for these very values, and a mistake in it would then appear on both sides of the comparison and cancel out. The distance in days is a whole number, so its conversion to double is exact and `EXPECT_EQ` is the right comparison.

For the same reason I keep plain literals in the day-number test instead of using the helper there. I set the pickers to 2024-02-29 and 2024-03-01 and expect 45351 and 45352, which shows that the leap day is counted. Then I set 2026-12-31 and 2027-01-01 and expect 46387 and 46388. The first of these agrees with the existing literal: 46022 plus the 365 days of 2026 is 46387.

The Date1 table feeds both the focus test and the calendar test, so each row I add there is exercised through two triggers. With `Date1` on 2026-12-01 and `Date2` on 2026-12-05, the rule has to give 2026-12-31, the month where an end computed as "the first of month plus one" needs to carry into the next year. Today no row asks for that. With the new rows, both tests expect that date in the picker and 46387 from `periodEnd()`.

A plain February is the counterpart of the leap one: 2025-02-01 with a later `Date2` of 2025-03-31 must come back to 2025-02-28. For the turn of the year I use 2027-01-01 against 2026-12-31, which selects the whole of January, and 2027-01-02 against 2026-12-31, which only lifts `Date2` to 2027-01-02. A month-and-day comparison would see December as later than January and leave that last pair alone, so the row catches it. The reverse pair, 2026-12-31 and 2027-01-01, is already in order and must stay as it is.

For `Date2` I write a separate test with its own small table instead of adding an outer loop to the existing one. The existing test opens calendar popups, and I would rather not depend on how the platform hands focus back after a popup closes before checking further focus events. The new test moves focus only between `Button2` and `Date2`, so the Date1 rule stays out of it. It checks each pair twice, once when `Date2` gains focus and once when it loses it, and it sets the dates again in between so that the second check has work to do.

Its rows mirror the Date1 ones. With `Date1` on 2027-01-05 and `Date2` on 2026-12-28, the rule pulls `Date1` down to 2026-12-28, so both numbers must be equal as well. 2024-03-04 against 2024-02-29 does the same across a leap day. The pairs 2025-12-30 with 2026-01-02 and 2026-12-31 with 2027-01-15 are in order and must not move. I leave the first of a month out of the `Date2` column, because the existing checks say nothing particular about that day for this picker and I do not want to invent a rule for it.

In the existing rule tests I replace each pair of picker comparisons with one call to the helper, at the same point after the focus change or the event processing. That covers the focus and calendar triggers without touching how they are produced. The cost is that a failure is reported at a line inside the helper, but the loops already carry a `SCOPED_TRACE`, and the new test has one with the `Date2` value, so the failing case can still be identified.

Nothing here asks for new behaviour from the window. The interface describes the period as `Date1` and `Date2` with a zero time part, and the rows only carry the stated rules over month and year ends. If one of them fails, the fault is in the date handling and not in an expectation I have added on top.

@@ -26,6 +26,19 @@
 const QString kCancel = QStringLiteral("Отмена");
 
 QDate ymd(int y, int m, int d) { return QDate(y, m, d); }
+
+// The day as the export counts it: days since 1899-12-30, no time part.
+// Worked out here on purpose, not with the program's own conversion.
+double dayNumber(QDate day) { return double(QDate(1899, 12, 30).daysTo(day)); }
+
+// The period in both pickers and as the day numbers the export reads.
+void expectPeriod(const TForm1 &form, QDate start, QDate end)
+{
+    EXPECT_EQ(form.Date1->date(), start);
+    EXPECT_EQ(form.Date2->date(), end);
+    EXPECT_EQ(form.periodStart(), dayNumber(start));
+    EXPECT_EQ(form.periodEnd(), dayNumber(end));
+}
 
 // A press on the drop-down arrow opens the calendar.
 void openCalendar(QDateEdit *edit)
@@ -146,6 +159,16 @@
     form.show();
     EXPECT_EQ(form.periodStart(), 45992.0); // 2025-12-01
     EXPECT_EQ(form.periodEnd(), 46022.0);   // 2025-12-31
+
+    // The numbers follow the pickers: over a leap day and over a year end.
+    form.Date1->setDate(ymd(2024, 2, 29));
+    form.Date2->setDate(ymd(2024, 3, 1));
+    EXPECT_EQ(form.periodStart(), 45351.0);
+    EXPECT_EQ(form.periodEnd(), 45352.0);
+    form.Date1->setDate(ymd(2026, 12, 31));
+    form.Date2->setDate(ymd(2027, 1, 1));
+    EXPECT_EQ(form.periodStart(), 46387.0);
+    EXPECT_EQ(form.periodEnd(), 46388.0);
 }
 
 TEST_F(MainFormTest, QueriesListedOnShowAndFirstSelected)
@@ -272,6 +295,13 @@
     // Otherwise Date2 only moves up to Date1.
     {ymd(2026, 3, 15), ymd(2026, 3, 10), ymd(2026, 3, 15), ymd(2026, 3, 15)},
     {ymd(2026, 3, 15), ymd(2026, 4, 10), ymd(2026, 3, 15), ymd(2026, 4, 10)},
+    // Whole months again: December, a plain February, January after a December Date2.
+    {ymd(2026, 12, 1), ymd(2026, 12, 5), ymd(2026, 12, 1), ymd(2026, 12, 31)},
+    {ymd(2025, 2, 1), ymd(2025, 3, 31), ymd(2025, 2, 1), ymd(2025, 2, 28)},
+    {ymd(2027, 1, 1), ymd(2026, 12, 31), ymd(2027, 1, 1), ymd(2027, 1, 31)},
+    // Other days around the turn of the year: the year counts before month and day.
+    {ymd(2027, 1, 2), ymd(2026, 12, 31), ymd(2027, 1, 2), ymd(2027, 1, 2)},
+    {ymd(2026, 12, 31), ymd(2027, 1, 1), ymd(2026, 12, 31), ymd(2027, 1, 1)},
 };
 
 TEST_F(MainFormTest, Date1RuleWhenFocusLeaves)
@@ -282,8 +312,7 @@
         focus(form->Date1);
         setDates(c.start, c.end);
         focus(form->Button2);
-        EXPECT_EQ(form->Date1->date(), c.wantStart);
-        EXPECT_EQ(form->Date2->date(), c.wantEnd);
+        expectPeriod(*form, c.wantStart, c.wantEnd);
     }
 }
 
@@ -301,8 +330,7 @@
         calendar->setSelectedDate(c.start);
         calendar->window()->close();
         tw::test::processEvents();
-        EXPECT_EQ(form->Date1->date(), c.wantStart);
-        EXPECT_EQ(form->Date2->date(), c.wantEnd);
+        expectPeriod(*form, c.wantStart, c.wantEnd);
         focus(form->Button2);
     }
 }
@@ -342,8 +370,7 @@
             break;
         }
         tw::test::processEvents();
-        EXPECT_EQ(form->Date1->date(), earlier);
-        EXPECT_EQ(form->Date2->date(), earlier);
+        expectPeriod(*form, earlier, earlier);
         if (calendar->window()->isVisible())
             calendar->window()->close();
     }
@@ -353,8 +380,32 @@
     setDates(ymd(2026, 3, 15), ymd(2026, 3, 15));
     focus(form->Date2);
     focus(form->Button2);
-    EXPECT_EQ(form->Date1->date(), ymd(2026, 3, 15));
-    EXPECT_EQ(form->Date2->date(), ymd(2026, 3, 15));
+    expectPeriod(*form, ymd(2026, 3, 15), ymd(2026, 3, 15));
+}
+
+TEST_F(MainFormTest, Date2RuleAcrossMonthAndYearEnds)
+{
+    showForm();
+    const RuleCase cases[] = {
+        // Date2 before Date1: Date1 moves down to it.
+        {ymd(2027, 1, 5), ymd(2026, 12, 28), ymd(2026, 12, 28), ymd(2026, 12, 28)},
+        {ymd(2024, 3, 4), ymd(2024, 2, 29), ymd(2024, 2, 29), ymd(2024, 2, 29)},
+        // Date2 after Date1, though earlier by month and day alone: nothing moves.
+        {ymd(2025, 12, 30), ymd(2026, 1, 2), ymd(2025, 12, 30), ymd(2026, 1, 2)},
+        {ymd(2026, 12, 31), ymd(2027, 1, 15), ymd(2026, 12, 31), ymd(2027, 1, 15)},
+    };
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(c.end.toString(Qt::ISODate).toStdString());
+        focus(form->Button2);
+        setDates(c.start, c.end);
+        focus(form->Date2);
+        expectPeriod(*form, c.wantStart, c.wantEnd);
+
+        // The same pair again, now for the focus leaving.
+        setDates(c.start, c.end);
+        focus(form->Button2);
+        expectPeriod(*form, c.wantStart, c.wantEnd);
+    }
 }
 
 // ---- keys ----------------------------------------------------------------------------------
